The search tests always start with both configured networks in range, so nothing here covers a network whose access point is absent or appears later. That is an ordinary situation for a real device. Cover three cases: the preferred network is out of range, nothing is in range until an access point appears, and the preferred network arrives while the device is connected to the other one. Existing cases should start as they do now.

The fixture's `startConfigured` takes the priority of Far and the `announce` flag, but its access points are fixed: Near at -40 dBm and Far at -80 dBm are both present from the start. A test can therefore vary how the two networks rank, but not whether they can be heard at all. The station is documented to choose among enabled networks in range and to scan repeatedly while it has no connection. The first half of that rule needs a configured network without an access point, and this helper cannot set that up.

I make the access points in range a third parameter of `startConfigured`, with both of them as the default. A boolean such as "Far is in range" would also work, but it reads poorly after the existing `announce` flag, and it could not express an empty neighbourhood. A list covers both needs, and `{nearPoint}` explains itself in a test. The two access points become constants, because a test that brings Far into range later should add the same -80 dBm access point that the default uses. Calls such as `startConfigured()` and `startConfigured(1)` still pass the same two access points in the same order.

With priorities 2 and 1, `startConfigured()` offers both networks, and Far is the expected choice. `startConfigured(2, false, {nearPoint})` keeps those priorities but leaves Far unheard, so the expected `CurrentNetwork` is `near_`. This pins down that priority counts only among networks in range. With `{}` as the list there is nothing to join, and the state can reach `completed` only after the test adds `farPoint`. The expected network is then `far_`.

The empty case needs care with timing. If the test added the access point immediately, the first scan might already find it, and the test would pass even if the supplicant gave up after one vain scan. So I wait for a `ScanDone` signal first. The station has a scan-done event, and the interface probably publishes it under that name, as the real daemon does; this is the one name I still have to check. If the client connects too late for the first such signal, a later scan sends another, because the search repeats.

The third case starts on Near, adds Far, and then disables Near. The supplicant should reach `completed` again with `far_` as the current network, which shows that it can move to a network that was absent when it first chose. I do not assert that it stays on Near after Far appears, because proving that nothing happens would need an arbitrary waiting period. `reaches` drops the signals up to the one it matches, so the second `reaches("completed")` needs a new connection and cannot be satisfied by the first one.

@@ -17,14 +17,18 @@
 using ::testing::Field;
 using ::testing::Not;
 
+const AccessPoint nearPoint{.ssid = "Near", .signal = -40};
+const AccessPoint farPoint{.ssid = "Far", .signal = -80};
+
 // The supplicant's own search for networks, and what stops and starts it.
 class Search : public DeviceTest {
   protected:
     // Defaults to Far outranking Near (2 against 1), so priority and signal point at different
-    // networks.
-    void startConfigured(std::int64_t priorityOfFar = 2, bool announce = false) {
+    // networks. Both networks are configured even if their access points are not in range.
+    void startConfigured(std::int64_t priorityOfFar = 2, bool announce = false,
+                         std::vector<AccessPoint> inRange = {nearPoint, farPoint}) {
         start({.neighbourhood = {
-                   .accessPoints = {{.ssid = "Near", .signal = -40}, {.ssid = "Far", .signal = -80}},
+                   .accessPoints = std::move(inRange),
                    .configuredNetworks =
                        {{{"ssid", "Near"}, {"key_mgmt", "NONE"}, {"priority", std::int64_t{1}}},
                         {{"ssid", "Far"}, {"key_mgmt", "NONE"}, {"priority", priorityOfFar}}},
@@ -49,6 +53,32 @@
     startConfigured(1);
     ASSERT_TRUE(reaches("completed"));
     EXPECT_EQ(get("CurrentNetwork"), near_);
+}
+
+// Far has the greater priority, but only networks in range count.
+TEST_F(Search, IgnoresAPreferredNetworkOutOfRange) {
+    startConfigured(2, false, {nearPoint});
+    ASSERT_TRUE(reaches("completed"));
+    EXPECT_EQ(get("CurrentNetwork"), near_);
+}
+
+TEST_F(Search, ContinuesUntilANetworkComesIntoRange) {
+    startConfigured(2, false, {});
+    // At least one scan finds nothing before the access point appears.
+    ASSERT_TRUE(client_->waitForSignal("ScanDone"));
+    device_->addAccessPoint(farPoint);
+    ASSERT_TRUE(reaches("completed"));
+    EXPECT_EQ(get("CurrentNetwork"), far_);
+}
+
+TEST_F(Search, MovesOnToANetworkThatCameIntoRangeLater) {
+    startConfigured(2, false, {nearPoint});
+    ASSERT_TRUE(reaches("completed"));
+    device_->addAccessPoint(farPoint);
+    // Far was not there for the first choice, but it is for the next one.
+    client_->set(networkAt(near_), "Enabled", "b", 0);
+    ASSERT_TRUE(reaches("completed"));
+    EXPECT_EQ(get("CurrentNetwork"), far_);
 }
 
 TEST_F(Search, DoesNotAnnounceItsOwnChoiceByDefault) {
